The tree-clearing test in the terrain tools suite checks the price shown, the cash taken and the planted block being bare. It does not notice if clearing also removes trees that the stroke did not select. It also works out the extent of the selection and then ignores it. The test should confirm that the stroke selects the whole planted block, and that the map loses exactly the selected trees. It should also confirm that repeating the stroke over the cleared ground costs nothing and removes nothing. Otherwise a tool that clears too much would still pass.

The tree test counts the selected cells that carry CF_TREES, compares ten times that count with the help text, releases the button, and then checks the cash and the planted cells. All of those checks look at the selection or at the planted block. None of them looks at the rest of the map, so a tool that charged for the selection but also cleared neighbouring trees would satisfy every one of them.

There is also a leftover in the middle of the test. A bare block walks the selection and computes mnc, mxc, mnr and mxr, the extent of the selected cells in columns and rows, and then drops all four values at its closing brace. It looks like a debugging aid. The question behind it is a good one, namely whether the stroke really reaches over the planted block, but nothing asserts the answer. ASSERT_GE(trees, 16) does not answer it either, because trees that were already on the map could make up that number.

I replace the extent with a direct count. While the loop counts trees, it also counts the selected cells whose column lies from mc - 2 to mc + 1 and whose row lies from mr - 2 to mr + 1, and that count must be 16. I prefer this to asserting on the four extremes, because an extent can enclose the block even when some cells inside it are not selected. The count goes by position and not by the tree flag, so it describes the stroke alone and leaves the flag to the tree count beside it.

For the rest of the map I add a small fixture helper, TreesOnMap, which goes through every cell index and counts the cells with CF_TREES. The test reads it while the button is still held, next to the selection count, and again after the release. The difference must equal trees. Comparing the flag of every unselected cell before and after would name the exact cell that went wrong, but it needs a copy of the map's state. The total catches the same over-clearing with one number, and the existing loop already names any planted cell that keeps its trees.

As an example, take mc and mr both 30 and a stroke that selects exactly 16 trees. The text is $160 and the cash goes from 5000 to 4840. Suppose the map holds 200 cells with trees and a faulty tool also clears one outside the selection. With the present checks the test passes, since the price, the cash and the block in columns and rows 28 to 31 are all as expected. With the new check the map should hold 184 cells with trees but holds 183, so the test fails.

The second stroke pins down the zero case. After the first clearing the test selects tool 5 again, drags between the same two points and releases. No selected trees should remain there, so the cash must stay at 5000.0 - trees * 10, which is 4840 in the example, and the tree total must stay at treesBefore - trees. I select the tool again explicitly so that this part does not depend on whether the tool stays in hand after a clearing. The pointer shape 5 is checked during this drag as well, so the stroke cannot pass merely because the tool was inactive. I make no claim about the help text for zero trees, because its wording there still has to be checked.

One risk is timing, because the resort keeps running while the extra frames pass. The present cash check already relies on nothing else being charged or earned during the first stroke, and the second one lasts only a few frames more, so the exact comparison is probably still safe. Trees should likewise not change by themselves in that time.

Nothing outside the test has to change. The price, cash and planted-block checks all stay as they are, and the opening comment of the file now says that no other trees go with the ones paid for.

@@ -1,6 +1,6 @@
 // The terrain tools driven through the real frame loop with scripted mouse input: a peak dragged up in a running
-// resort (pointer shapes on the way), trees cleared for the price shown, and the map editor's path painter and
-// scenery objects, which cost nothing there.
+// resort (pointer shapes on the way), trees cleared for the price shown and no others with them, and the map
+// editor's path painter and scenery objects, which cost nothing there.
 #include "core/Settings.h"
 #include "hub/MouseCursor.h"
 #include "platform/Clock.h"
@@ -131,6 +131,15 @@
                     row = r;
                 }
             }
+    }
+
+    // How many cells of the whole map have trees on them.
+    int32_t TreesOnMap(CSkiLogicLayer& layer) const
+    {
+        int32_t trees = 0;
+        for (int32_t index = 0; index < layer.GetColumns() * layer.GetRows(); ++index)
+            trees += layer.GetCell(index)->HasFlags(CF_TREES);
+        return trees;
     }
 
     CFakeClock m_Clock;
@@ -255,19 +264,16 @@
         MoveTo(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
     Frames(4);
     EXPECT_EQ(CursorShape(), 5);
-    int32_t trees = 0;
-    for (int32_t index : layer->GetSelection())
-        trees += layer->GetCell(index)->HasFlags(CF_TREES);
-    {
-        int mnc = 9999, mnr = 9999, mxc = -1, mxr = -1;
-        for (int32_t index : layer->GetSelection()) {
-            auto* c = layer->GetCell(index);
-            mnc = std::min(mnc, c->m_Column);
-            mxc = std::max(mxc, c->m_Column);
-            mnr = std::min(mnr, c->m_Row);
-            mxr = std::max(mxr, c->m_Row);
-        }
-    }
+    const int32_t treesBefore = TreesOnMap(*layer);
+    int32_t trees = 0, planted = 0;
+    for (int32_t index : layer->GetSelection()) {
+        auto* cell = layer->GetCell(index);
+        trees += cell->HasFlags(CF_TREES);
+        const bool inColumns = cell->m_Column >= mc - 2 && cell->m_Column <= mc + 1;
+        const bool inRows = cell->m_Row >= mr - 2 && cell->m_Row <= mr + 1;
+        planted += inColumns && inRows;
+    }
+    EXPECT_EQ(planted, 16) << "the stroke covers the planted block";
     ASSERT_GE(trees, 16);
     char shown[32];
     std::snprintf(shown, sizeof(shown), "$%d", trees * 10);
@@ -276,9 +282,23 @@
     Frames(2);
     EXPECT_EQ(layer->Play().GetSelectionState(), 0);
     EXPECT_EQ(layer->GetStats()->m_Cash, 5000.0 - trees * 10);
+    EXPECT_EQ(TreesOnMap(*layer), treesBefore - trees) << "only the selected trees go";
     for (int32_t r = mr - 2; r <= mr + 1; ++r)
         for (int32_t c = mc - 2; c <= mc + 1; ++c)
             EXPECT_FALSE(layer->GetCellAt(c, r)->HasFlags(CF_TREES)) << c << ", " << r;
+
+    // The same stroke over the cleared ground: no tree to take, nothing to pay.
+    layer->SetTerrainTool(5);
+    MoveTo(x0, y0);
+    Button(true);
+    for (int i = 1; i <= 4; ++i)
+        MoveTo(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
+    Frames(4);
+    EXPECT_EQ(CursorShape(), 5);
+    Button(false);
+    Frames(2);
+    EXPECT_EQ(layer->GetStats()->m_Cash, 5000.0 - trees * 10) << "bare ground is free";
+    EXPECT_EQ(TreesOnMap(*layer), treesBefore - trees);
     UseSoftwareRasterizer();
 }
 
